The fake network stack behind these tests has a single interface: entries are keyed by address alone and share one retransmit time. The neighbour table promises its answers, cache room and time to silence per interface, so a mix-up between two links would pass unnoticed. Let the tests run against a host with two interfaces, each with its own network, entries and retransmit time. They should check that the same address on both links stays two hosts, that live and silent hosts on both resolve correctly, and that room, timing and eviction are each interface's own.

The fake stack stands for the host whose neighbour table the code under test reads. At present it knows one link. `Read` builds each row as `TIpNetRow R{If, A, NlnsIncomplete, {}, 0}`, so the interface index is always 7, and `Entries` is a `std::map<TIPv4, TEntry>`, which has no place for a second interface holding the same address. `Target` also fills in `If`, so `AskOne` cannot ask on any other link.

The real table makes its promises per interface. Its keys are a `TArpKey` of interface and address, its room is 256 entries for each interface, and `Timing` and `Room` both take an interface index. An implementation that dropped the index, or summed the entries of all interfaces, would give the right result for every row this fake can produce. That is the gap I want to close: the tests cannot tell a correct table from one that mixes its links.

A concrete case shows it. Calling `AddOthers(Net + 1)` twice today leaves one element in the map, and `Read` lists one row: interface 7, address 10.0.1.1, MAC 02-00-5E-00-01-01. With an interface argument, `AddOthers(Net + 1)` and `AddOthers(Net + 1, OtherIf)` give two rows. Interface 7 has 02-00-5E-00-07-01 and interface 8 has 02-00-5E-00-08-01. Asking the address on each link now has two different right answers.

For those answers to differ, `MacOf` has to depend on the interface. I put the index in the fifth byte, where the constant 0x01 is now. The last byte stays the last octet of the address. The checks near these lines compare against `MacOf` itself and not against written-out bytes, so they follow the new value. I still have to check that no other expectation spells out the old fifth byte.

The next question is how the fake picks an interface for a datagram. `Send` receives only an address, because the system call it stands for takes only an address. A real host would use its routes, so the fake gets a small one: `RouteOf` sends 10.0.9.0/24 to interface 8 and everything else to interface 7. I choose 10.0.9.0 with care. One test fills the cache with `Net + 0x100 + A`, which is 10.0.2.x, and those addresses should stay on the first interface.

I considered giving each interface its own fake stack and joining their rows in the API lambdas. That would leave `Entries` alone, but the routing would move into the lambdas, and the lock, the read counter and the failure switch would exist twice. One map keyed by `TArpKey` is closer to what a whole-table read returns. The type already has an ordering, so it works as a map key without further code.

Each interface also gets its own retransmit time. The first keeps 20 ms and the second has 50 ms. Both the listing and `Send` compare an entry's age with three retransmits, so both must use the time of the entry's own interface. An unanswered entry 100 ms old is Unreachable today, since 100 is past 60. Under the new code that still holds on interface 7, while the same entry on interface 8 is Incomplete until 150 ms.

`MostResolving` needs the same treatment. It records the largest number of resolutions open at once, and the cache test compares it with `CacheLimit - 200`. Because that limit belongs to one interface, I count only the resolutions on the interface the datagram goes to and keep one maximum per interface. The cache test then reads the value for `If`. All its addresses are on that interface, so both of its bounds mean what they mean now.

The existing tests should not have to mention interfaces. `AddOthers`, `Evict`, `Target`, `AskOne` and `MacOf` therefore take the interface as a last argument that defaults to `If`, and calls with an address alone keep their meaning. The place that writes into `Entries` directly, for the host that failed in an earlier scan, has to name the full key. It sets the same entry as before, one second old and unanswered.

The first new case asks the same address on both links when both entries already exist. Each ask must return its own interface's MAC, and no datagram may be sent. It then asks `Net + 2` on interface 8 while only interface 7 holds an entry for it, and that ask must end silent. The fake ignores the resulting datagram because the routed key already has an answer, so only a table that confused its interfaces could answer here.

The second case starts four requests ahead of their asks, a live and a silent host on each network, and repeats this for the Windows and the Wine listing. Wine shows a silent entry as Reachable with a zero MAC, so there silence is decided by time and not by a failed state. The expected outcome comes from the stack's own `Live` set, and the MAC of a live host must be the one of its interface.

Room and timing hardly show through the mechanism's answers, so I test them on the table directly, through a helper that starts its reads. With 200 answered entries on interface 7, 5 on interface 8 and one unresolved entry on each, `Room` must report 200 and 5. A table that added everything up would report 205 for both. `Timing` must give three solicitations on each interface, with 20 ms on one and 50 ms on the other. I do not assert how many resolutions the mechanism opens when both links are busy, because it probably shares one slot count between interfaces and that is a separate question.

The last case evicts an address from interface 8 and expects interface 7 to keep it. The table answers from its last read, so checking straight after the eviction would be a race. The test notes the time after the eviction and waits until `ReadSince` confirms a newer read, calling `Lookup` meanwhile because the table reads only while lookups come. The wait stops after ten seconds, so a table that never reads again gives a failed check and not a hung run.

In the table helper I call `WatchReads` before `Watch`, the order the interface asks for, with callbacks that do nothing. The stack is declared before the table in every test, so the reading thread has ended before the stack it reads from is destroyed.

@@ -2,6 +2,8 @@
 // stack that resolves as Windows documents (Incomplete, then Unreachable after
 // its retransmits, or Reachable with the host's MAC), and one that lists
 // entries as Wine does (every entry Reachable, a failed one with a zero MAC).
+// Either has two interfaces, each with its own network, entries and
+// retransmit time.
 #include "platform/arp/NeighbourTableArp.h"
 #include "platform/windows/IpNetTable.h"
 
@@ -28,10 +30,22 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr TIPv4 Net = 0x0A000100; // 10.0.1.0
+constexpr TIPv4 OtherNet = 0x0A000900; // 10.0.9.0
 constexpr int If = 7;
-constexpr auto Retrans = 20ms; // the fake interface's retransmit time
-
-TMacBytes MacOf(TIPv4 A) { return {0x02, 0x00, 0x5E, 0x00, 0x01, static_cast<std::uint8_t>(A)}; }
+constexpr int OtherIf = 8;
+constexpr auto Retrans = 20ms; // If's retransmit time
+constexpr auto OtherRetrans = 50ms; // OtherIf's
+
+// The interface a datagram to A leaves by: OtherIf for OtherNet, If for all else.
+int RouteOf(TIPv4 A) { return (A & 0xFFFFFF00) == OtherNet ? OtherIf : If; }
+
+std::chrono::milliseconds RetransOf(int IfIndex) { return IfIndex == OtherIf ? OtherRetrans : Retrans; }
+
+// The MAC of the host at A on an interface; the same address on the other one is another host.
+TMacBytes MacOf(TIPv4 A, int IfIndex = If)
+{
+  return {0x02, 0x00, 0x5E, 0x00, static_cast<std::uint8_t>(IfIndex), static_cast<std::uint8_t>(A)};
+}
 
 // A host's stack: a datagram to an address without an entry (or with a failed
 // one) starts a resolution; a live host answers at once, a silent one turns
@@ -46,7 +60,7 @@
   TIpNetApi Api()
   {
     return {[this] { return Read(); }, [this](TIPv4 A) { return Send(A); },
-            [](int) { return std::optional<std::chrono::milliseconds>(Retrans); }};
+            [](int IfIndex) { return std::optional<std::chrono::milliseconds>(RetransOf(IfIndex)); }};
   }
 
   std::optional<std::vector<TIpNetRow>> Read()
@@ -63,14 +77,14 @@
       return std::nullopt;
     std::vector<TIpNetRow> Rows;
     const auto Now = TClock::now();
-    for (const auto& [A, E] : Entries) {
-      TIpNetRow R{If, A, NlnsIncomplete, {}, 0};
+    for (const auto& [Key, E] : Entries) {
+      TIpNetRow R{Key.IfIndex, Key.Address, NlnsIncomplete, {}, 0};
       if (E.Answered) {
         R.State = NlnsReachable;
         R.MacLength = 6;
-        const TMacBytes M = MacOf(A);
+        const TMacBytes M = MacOf(Key.Address, Key.IfIndex);
         std::copy(M.begin(), M.end(), R.Mac.begin());
-      } else if (Now - E.Since >= 3 * Retrans) {
+      } else if (Now - E.Since >= 3 * RetransOf(Key.IfIndex)) {
         R.State = NlnsUnreachable;
       }
       if (Listing == EListing::Wine && R.State != NlnsReachable) { // Wine: Reachable, zero MAC
@@ -86,26 +100,29 @@
   {
     std::lock_guard Guard(Lock);
     Sent.push_back(A);
-    const auto It = Entries.find(A);
-    const bool Failed = It != Entries.end() && !It->second.Answered && TClock::now() - It->second.Since >= 3 * Retrans;
+    const TArpKey Key{RouteOf(A), A};
+    const auto GivenUpAfter = 3 * RetransOf(Key.IfIndex);
+    const auto It = Entries.find(Key);
+    const bool Failed = It != Entries.end() && !It->second.Answered && TClock::now() - It->second.Since >= GivenUpAfter;
     if (It == Entries.end() || Failed)
-      Entries[A] = {TClock::now(), Live.count(A) > 0};
-    long Resolving = 0;
-    for (const auto& [Addr, E] : Entries)
-      Resolving += (!E.Answered && TClock::now() - E.Since < 3 * Retrans) ? 1 : 0;
-    MostResolving = std::max(MostResolving, Resolving);
+      Entries[Key] = {TClock::now(), Live.count(A) > 0};
+    long Resolving = 0; // on this interface: the cache's limit is each one's own
+    for (const auto& [K, E] : Entries)
+      Resolving += (K.IfIndex == Key.IfIndex && !E.Answered && TClock::now() - E.Since < GivenUpAfter) ? 1 : 0;
+    long& Most = MostResolving[Key.IfIndex];
+    Most = std::max(Most, Resolving);
     return true;
   }
 
-  void AddOthers(TIPv4 A) // an entry of another program, with its MAC
+  void AddOthers(TIPv4 A, int IfIndex = If) // an entry of another program, with its MAC
   {
     std::lock_guard Guard(Lock);
-    Entries[A] = {TClock::now(), true};
-  }
-  void Evict(TIPv4 A)
+    Entries[TArpKey{IfIndex, A}] = {TClock::now(), true};
+  }
+  void Evict(TIPv4 A, int IfIndex = If)
   {
     std::lock_guard Guard(Lock);
-    Entries.erase(A);
+    Entries.erase(TArpKey{IfIndex, A});
   }
 
   struct TEntry {
@@ -115,16 +132,25 @@
   std::mutex Lock;
   const std::set<TIPv4> Live;
   const EListing Listing;
-  std::map<TIPv4, TEntry> Entries;
+  std::map<TArpKey, TEntry> Entries;
   std::vector<TIPv4> Sent;
-  long MostResolving = 0;
+  std::map<int, long> MostResolving; // by interface
   int Reads = 0;
   bool Failing = false;
   int SlowRead = 0; // which read is slow (1 the first), none when 0
   std::chrono::milliseconds SlowReadLength{0};
 };
 
-TArpTarget Target(TIPv4 A) { return {If, A, 0, {}}; }
+TArpTarget Target(TIPv4 A, int IfIndex = If) { return {IfIndex, A, 0, {}}; }
+
+// The table alone, its reads started, for what the mechanism's answers do not show.
+std::unique_ptr<TIpNetTable> WatchedTable(TFakeStack& Stack)
+{
+  auto Table = std::make_unique<TIpNetTable>(Stack.Api(), 5ms);
+  Table->WatchReads([] {});
+  Table->Watch([](const TArpKey&, const TNeighbourEntry&) {});
+  return Table;
+}
 
 std::unique_ptr<TNeighbourTableArp> MechanismOver(TFakeStack& Stack)
 {
@@ -136,10 +162,10 @@
   TMacBytes Mac;
 };
 
-TOutcome AskOne(TNeighbourTableArp& M, TIPv4 A)
+TOutcome AskOne(TNeighbourTableArp& M, TIPv4 A, int IfIndex = If)
 {
   TMacBytes Mac{};
-  const bool Answered = M.Ask(Target(A), Mac);
+  const bool Answered = M.Ask(Target(A, IfIndex), Mac);
   return {Answered, Mac};
 }
 
@@ -215,7 +241,7 @@
   // entry, read before the new datagram, is not the new resolution's outcome.
   {
     std::lock_guard Guard(Stack.Lock);
-    Stack.Entries[Net + 5] = {TClock::now() - 1s, false};
+    Stack.Entries[TArpKey{If, Net + 5}] = {TClock::now() - 1s, false};
   }
   std::this_thread::sleep_for(50ms); // the reads see it
   const TOutcome O = AskOne(*M, Net + 5);
@@ -281,9 +307,102 @@
     Holds.push_back(M->StartAhead(Target(Net + A)));
   for (TIPv4 A = 1; A <= 120; ++A)
     EXPECT_FALSE(AskOne(*M, Net + A).Answered);
-  EXPECT_GT(Stack.MostResolving, 0);
-  EXPECT_LE(Stack.MostResolving, TIpNetTable::CacheLimit - 200);
+  EXPECT_GT(Stack.MostResolving[If], 0);
+  EXPECT_LE(Stack.MostResolving[If], TIpNetTable::CacheLimit - 200);
   EXPECT_EQ(Stack.Sent.size(), 120u);
+}
+
+// The same address on two links is two hosts: each interface gives its own
+// MAC, and an answer on one is none for the other.
+TEST(IpNetTableTest, SameAddressOnTwoInterfacesStaysApart)
+{
+  TFakeStack Stack({});
+  Stack.AddOthers(Net + 1);
+  Stack.AddOthers(Net + 1, OtherIf);
+  Stack.AddOthers(Net + 2);
+  auto M = MechanismOver(Stack);
+  for (const int IfIndex : {If, OtherIf}) {
+    const TOutcome O = AskOne(*M, Net + 1, IfIndex);
+    EXPECT_TRUE(O.Answered) << "interface " << IfIndex;
+    EXPECT_EQ(O.Mac, MacOf(Net + 1, IfIndex)) << "interface " << IfIndex;
+  }
+  EXPECT_TRUE(Stack.Sent.empty());
+  EXPECT_FALSE(AskOne(*M, Net + 2, OtherIf).Answered);
+}
+
+// Live and silent hosts of both interfaces, open together, each get their own outcome.
+TEST(IpNetTableTest, AnswersAndSilenceOnTwoInterfacesTogether)
+{
+  for (const auto Listing : {TFakeStack::EListing::Windows, TFakeStack::EListing::Wine}) {
+    SCOPED_TRACE(Listing == TFakeStack::EListing::Wine ? "Wine" : "Windows");
+    TFakeStack Stack({Net + 1, OtherNet + 1}, Listing);
+    auto M = MechanismOver(Stack);
+    const TIPv4 Asked[] = {Net + 1, OtherNet + 1, Net + 2, OtherNet + 2};
+    std::vector<std::unique_ptr<TArpHold>> Holds;
+    for (const TIPv4 A : Asked)
+      Holds.push_back(M->StartAhead(Target(A, RouteOf(A))));
+    for (const TIPv4 A : Asked) {
+      const TOutcome O = AskOne(*M, A, RouteOf(A));
+      const bool Live = Stack.Live.count(A) > 0;
+      EXPECT_EQ(O.Answered, Live) << ShortIPToString(A);
+      if (Live) {
+        EXPECT_EQ(O.Mac, MacOf(A, RouteOf(A)));
+      }
+    }
+  }
+}
+
+// One interface's entries take no room on the other, and an entry without a
+// hardware address takes none on its own.
+TEST(IpNetTableTest, RoomCountsEachInterfaceApart)
+{
+  for (const auto Listing : {TFakeStack::EListing::Windows, TFakeStack::EListing::Wine}) {
+    SCOPED_TRACE(Listing == TFakeStack::EListing::Wine ? "Wine" : "Windows");
+    TFakeStack Stack({}, Listing);
+    for (TIPv4 A = 1; A <= 200; ++A)
+      Stack.AddOthers(Net + A);
+    for (TIPv4 A = 1; A <= 5; ++A)
+      Stack.AddOthers(OtherNet + A, OtherIf);
+    Stack.Send(Net + 201); // silent hosts: entries without a MAC
+    Stack.Send(OtherNet + 6);
+    auto Table = WatchedTable(Stack);
+    ASSERT_TRUE(Table->Lookup({If, Net + 1}).has_value()); // waits for the first read
+    EXPECT_EQ(Table->Room(If).Entries, 200);
+    EXPECT_EQ(Table->Room(OtherIf).Entries, 5);
+  }
+}
+
+// The time to silence comes from the retransmit time of the interface asked on.
+TEST(IpNetTableTest, TimingIsTheInterfacesOwn)
+{
+  TFakeStack Stack({});
+  auto Table = WatchedTable(Stack);
+  for (const int IfIndex : {If, OtherIf}) {
+    const TNeighbourTiming T = Table->Timing(IfIndex);
+    EXPECT_EQ(T.Solicit, TIpNetTable::Solicitations) << "interface " << IfIndex;
+    EXPECT_EQ(T.Retrans.count(), RetransOf(IfIndex).count()) << "interface " << IfIndex;
+  }
+}
+
+// An entry gone from one interface leaves the same address on the other.
+TEST(IpNetTableTest, EvictionOnOneInterfaceLeavesTheOther)
+{
+  TFakeStack Stack({});
+  Stack.AddOthers(Net + 1);
+  Stack.AddOthers(Net + 1, OtherIf);
+  auto Table = WatchedTable(Stack);
+  ASSERT_TRUE(Table->Lookup({OtherIf, Net + 1}).has_value());
+  Stack.Evict(Net + 1, OtherIf);
+  const auto Evicted = TClock::now();
+  while (!Table->ReadSince(Evicted) && TClock::now() < Evicted + 10s) {
+    Table->Lookup({OtherIf, Net + 1}); // keeps the reads coming
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(Table->Lookup({OtherIf, Net + 1}).has_value());
+  const auto Left = Table->Lookup({If, Net + 1});
+  ASSERT_TRUE(Left.has_value());
+  EXPECT_EQ(Left->State, TNeighbourEntry::Answered);
+  EXPECT_EQ(Left->Mac, MacOf(Net + 1));
 }
 
 // Reads come only while lookups do: an idle table is not read over and over.
